Make the help source parser strict about malformed `@topic` lines and tolerant of extra blanks in them. Today `@topic 1-Printing the text` quietly becomes topic 1 with the title "the text", and `+3` passes as a number. A line that is just `@topic`, or one like `@topic3 Printing`, is taken as ordinary text, so a topic vanishes into the one before it. A line beginning with `@topic` but no blank after it should be refused with its line number, as should a number that is not plain digits. Extra blanks before the number or the title should be harmless.

The topic line is the only thing that divides the help source into topics, so a slip in it should be reported where it happens. The present reading lets several slips through. `parseTopicLine` takes the characters from position 7 up to the next blank and gives them to `std::stoi`, which reads as many leading digits as it can and ignores the rest. The `catch` covers only input with no number at its start and numbers that overflow.

Take `@topic 1-Printing the text`, where the author typed a hyphen instead of a blank. The piece up to the next blank is `1-Printing`, `std::stoi` returns 1, and the title becomes "the text". The number is within 1 to 50, so that check passes and half of the title is lost without a message. With the number required to be digits from end to end, the same piece yields 0, and the author gets the existing message that topic numbers go from 1 to 50, with the line number in front.

`std::from_chars` suits this better than a check added after `std::stoi`. It reports where it stopped, so comparing that position with the end of the piece settles the question, and it reports overflow through a status instead of an exception, so the `try` block can go. It also takes no plus sign, so `+3` is refused, whereas `std::stoi` accepts it today. It does accept a minus sign, but a negative number falls to the `topic.number < 1` test. Leading zeros still work: `03` remains 3.

Blanks are the opposite case, because there the present code is too strict in one position and too literal in another. In `@topic  3 Printing`, with two blanks before the number, the search for a blank starts at position 7 and succeeds immediately. The number piece is therefore empty, `std::stoi` throws, and the author is told about a range that 3 does not violate. Lining up single-digit numbers with two-digit ones is a natural thing to do in a source file. In `@topic 3  Printing` the number is read, but the title becomes " Printing" with a leading blank. I want both lines to give 3 and "Printing", so blanks are skipped before the number and again before the title.

The other gap is in `parseHelpSource`, which recognises a topic line by `@topic` plus a blank. The line has already lost its trailing blanks, so a bare `@topic` can never match, and neither can `@topic3 Printing`. Both probably go on as text of the current topic, which means that everything meant for the new topic ends up there too. If a later topic follows, the numbering check in `compileHelp` probably complains about that later line, and if the faulty line opens the last topic, perhaps nothing complains at all.

I therefore test for the word without the blank and let `parseTopicLine` refuse a line where no blank follows. That refusal needs its own message, because the range message would mislead for `@topic3 Printing`. The price is that a text line can no longer begin with something like `@topics`. I considered refusing only a bare word or a word followed by a digit, but `@topic:3` would still slip through. An author who really needs such a word can wrap the paragraph so that it does not come first on its line.

Callers need no change. The help compiler already stops when `parseHelpSource` returns false, and the tests print the message on failure. Lines in the documented form, with a single blank on each side of a plain number, give the same number and title as before. Only sources that rely on one of these slips see a difference, and for them an error or a clean title is the point.

Tests should pin down both directions. `@topic  3  Printing` should parse as number 3 with the title "Printing". `@topic 3x Printing`, `@topic +3 Printing` and `@topic 1-Printing the text` should fail with the range message, as should a number too large for an `int`. A bare `@topic` and `@topic3 Printing`, placed after a valid topic, should fail with the new message and the right line number, since that is the position where they pass as text today.

@@ -1,7 +1,10 @@
 // Parsing the help source and compiling it into the topic and index files.
 #include "help/helpsource.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "help/helpfile.h"
 
@@ -24,6 +27,12 @@
     // counts as empty.
     size_t end = s.find_last_not_of(" \r");
     return std::string(end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1));
+}
+
+std::string_view skipBlanks(std::string_view s) {
+    // For nothing but blanks the search gives npos, and the whole view goes.
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    return s;
 }
 
 bool startsOwnLine(const std::string& line) {
@@ -59,20 +68,31 @@
     while (!topic.text.empty() && topic.text.back() == lineBreak) topic.text.pop_back();
 }
 
+// The number must fill the whole word: "3x", "+3" and "1-Printing" are not read as numbers. Gives
+// zero for these and for an overflowing number; zero lies outside the range of topic numbers, so
+// parseTopicLine refuses it there.
+int parseTopicNumber(std::string_view word) {
+    int number = 0;
+    const char* const last = word.data() + word.size();
+    const auto [stop, status] = std::from_chars(word.data(), last, number);
+    return status == std::errc() && stop == last ? number : 0;
+}
+
+// Takes any line that begins with "@topic", also one where the blank after the word is missing.
 bool parseTopicLine(const std::string& line, int lineNumber, SourceTopic& topic,
                     std::string& error) {
-    size_t pos = 7;  // after "@topic "
-    // Without a second blank, end is npos and the substr below takes the rest of the line. "@topic
-    // 12 Printing" gives 12 and "Printing".
-    size_t end = line.find(' ', pos);
-    try {
-        topic.number = std::stoi(line.substr(pos, end - pos));
-    } catch (...) {
-        // Zero lies outside the range checked below, so an unreadable or overflowing number is
-        // refused there.
-        topic.number = 0;
+    constexpr std::string_view start = "@topic ";
+    if (line.rfind(start, 0) != 0) {
+        error = "line " + std::to_string(lineNumber) + ": a topic line reads \"@topic N Title\"";
+        return false;
     }
-    topic.title = end == std::string::npos ? "" : line.substr(end + 1);
+    // Extra blanks belong neither to the number nor to the title: "@topic  3  Printing" gives 3
+    // and "Printing". Without a blank after the number, end is npos and there is no title.
+    const std::string_view rest = skipBlanks(std::string_view(line).substr(start.size()));
+    const size_t end = rest.find(' ');
+    topic.number = parseTopicNumber(rest.substr(0, end));
+    topic.title =
+        end == std::string_view::npos ? std::string() : std::string(skipBlanks(rest.substr(end)));
     topic.line = lineNumber;
     if (topic.number < 1 || topic.number > maxIndexTitles) {
         error = "line " + std::to_string(lineNumber) + ": topic numbers go from 1 to 50";
@@ -108,7 +128,9 @@
         }
         // inParagraph stays as it was: a comment inside a paragraph does not break it.
         if (line.rfind("#", 0) == 0) continue;
-        if (line.rfind("@topic ", 0) == 0) {
+        // Tested without the blank, so that a malformed topic line is refused by parseTopicLine
+        // and does not pass as text of the topic before it.
+        if (line.rfind("@topic", 0) == 0) {
             if (!topics.empty()) finishTopic(topics.back());
             topics.emplace_back();
             if (!parseTopicLine(line, lineNumber, topics.back(), error)) return false;
